In the radio hub's device settings panel, the only way to reach another device without leaving the panel is to click the arrows one device at a time. Someone setting up a long list by keyboard has to keep reaching for the mouse. While the focus is in the panel, Alt+Page Up and Alt+Page Down should select the previous and next device, and Alt+Home and Alt+End the first and last.

The two arrows on HubParamsPanel emit previousRequested and nextRequested, and the wiring answers both with StepHubSelection and a step of -1 or 1. That function always starts from the grid's current row, so it can only walk to a neighbour. No key is bound to these moves here. After typing a value in a spin box, the user must take the mouse or move the focus to the grid, and going from one end of a long list to the other takes one click per device.

The row search already does the difficult part: it refuses rows below 1 and rows at or past rowCount, and, as its comment says, it passes over the second row of a two-channel module. I want all the keys to go through that search, so I give the function a HubMove instead of a bare step. First starts at row 0 and searches downwards, Last starts at rowCount and searches upwards, while Previous and Next still start from the current row. The arrows pass Previous and Next and behave as they do today. A separate function for the ends would repeat both the choice of grid and the row rules.

Take a device grid with 12 rows, a current row of 3, and a last row that is the second channel of a module. Today nextRequested goes to row 4 if that row has a device position, and the last device can only be reached by repeating this. With Alt+End the search starts at 12, tries row 11, passes over it and selects row 10. Alt+Home starts at 0 and selects row 1 if it has a position. In a grid with a single row, Last tries row 0 and First tries row 1; both are refused, so the selection stays where it is.

The choice of keys matters because the panel is full of spin boxes and combo boxes. Plain Page Up, Page Down, Home and End already have a meaning inside those controls, and Alt+Down opens a combo box, so Alt with the paging keys is the safer set. I make the shortcuts children of the panel and give them the WidgetWithChildrenShortcut context, so they act only while the focus is in the panel or one of its controls. The grid, the keyfob settings and the other pages keep their own keys. Whether another part of the main window already claims one of these combinations still has to be checked, since Qt would then treat the key as ambiguous.

Storing needs nothing new. The panel's showDevice stores the device it showed before it shows the next one, and a key reaches it through the same selection change as an arrow does. A test should put the focus in maxNoTransmTime, send each of the four combinations and check the grid's current row, including a list that ends with a two-channel module. It should also check that the arrows still move by one device and stop at the ends, and that the keys do nothing in the panel's name while the focus is in the grid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QPointer>
+#include <QShortcut>
 
 #include "app/application.h"
 #include "app/connection_control.h"
@@ -33,12 +34,18 @@
     return w ? w->ruvRSSI : nullptr;
 }
 
-// The arrows beside the device label: the next row of the shown list that has a device
+enum class HubMove { Previous, Next, First, Last };
+
+// The arrows beside the device label and the keys of the settings panel: the nearest row of
+// the shown list, from the current row or from an end of the list, that has a device
 // position (the second row of a two-channel module has none).
-void StepHubSelection(HubPage& page, int step) {
+void MoveHubSelection(HubPage& page, HubMove move) {
     QTableWidget* grid = page.image.selectedKind == 1 ? page.grids->vrbwgrid : page.grids->alarmdevgrid;
     if (!grid) return;
+    const int step = move == HubMove::Previous || move == HubMove::Last ? -1 : 1;
     int row = std::max(grid->currentRow(), 0);
+    if (move == HubMove::First) row = 0;
+    if (move == HubMove::Last) row = grid->rowCount();
     for (;;) {
         row += step;
         if (row < 1 || row >= grid->rowCount()) return;
@@ -66,8 +73,23 @@
     QObject::connect(page->sensorsInterwal, &QComboBox::currentIndexChanged, params,
                      [params](int item) { params->setPollIntervalItem(item); });
     QObject::connect(params, &HubParamsPanel::changed, page, [page] { page->grids->ShowSettingsSummaries(page->image); });
-    QObject::connect(params, &HubParamsPanel::previousRequested, page, [page] { StepHubSelection(*page, -1); });
-    QObject::connect(params, &HubParamsPanel::nextRequested, page, [page] { StepHubSelection(*page, 1); });
+    QObject::connect(params, &HubParamsPanel::previousRequested, page,
+                     [page] { MoveHubSelection(*page, HubMove::Previous); });
+    QObject::connect(params, &HubParamsPanel::nextRequested, page, [page] { MoveHubSelection(*page, HubMove::Next); });
+    // The same from the keyboard while the focus is in the panel. With Alt, since the bare
+    // keys belong to the spin boxes and combo boxes there.
+    const struct {
+        Qt::Key key;
+        HubMove move;
+    } moveKeys[] = {{Qt::Key_PageUp, HubMove::Previous},
+                    {Qt::Key_PageDown, HubMove::Next},
+                    {Qt::Key_Home, HubMove::First},
+                    {Qt::Key_End, HubMove::Last}};
+    for (const auto& k : moveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), params);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, move = k.move] { MoveHubSelection(*page, move); });
+    }
 
     auto* keyfobs = new HubKeyfobTab(okno.model(), page->image, page->keyfobSettingsHost);
     page->keyfobSettingsLayout->addWidget(keyfobs);
